While a curve prepares its formulas, each script it makes briefly has two owning pointers, and a half-filled formula is passed through the checks. A long comment has to explain why nothing is deleted twice. Make the ownership clear at every step, so that this code can be changed safely. Loading results, error boxes and failure cases must stay as they are.

In `prepareFormulas()`, `newScript()` returns a `std::unique_ptr<Script>`, but a `Formula` needs a `std::unique_ptr<MuParserScript>`. The present lines bridge the two by building the `Formula` straight from `dynamic_cast<MuParserScript *>(made.get())` while `made` still owns the same object. Only after the null check does `made.release()` end the double ownership. This works today, because nothing between the two statements can leave the function with both pointers set. It is fragile all the same: a new early return placed before the `release()` would delete the script twice. The `Formula` also starts with a null `parameter`, which is filled in several statements later.

I move the conversion into a small file-local function, `asMuParserScript()`, which takes the script by value. It does the cast on a raw pointer, releases the original owner only when the cast succeeds, and then wraps the raw pointer. At no point do two smart pointers hold the same script. The loop can then keep a plain local `script` and a plain local `parameter`, and the `Formula` is built once, complete, when it is pushed into the vector. A member function would need a declaration in the class header for something that uses no member, so an unnamed namespace fits better. A `static_cast` would be shorter, but it would drop the check that the script really is a muParser one, so I keep `dynamic_cast`.

Take a `Normal` curve with the variable `x` and the formula `x*x`. Under the present lines `made` and `formula.script` both point to the new script until `release()` runs; then the error signal is connected, the address of `x` is stored and the formula is pushed. Under the new lines `asMuParserScript()` returns the only owner, and the same connection, look-up and push follow in the same order. The resulting entry is the same: one script and the address of its `x`.

The failure paths need the same care. If `newScript()` gives null, as it does without an environment, `dynamic_cast` of a null pointer is null, so the helper returns null and the loop returns an empty vector, as now. If the script is of another class, the helper does not release it, so its parameter deletes it, and the result is again empty. If `variable()` refuses the name, the local `script` frees the object on return, as `formula.script` does now. The connection still comes before `variable()`, which matters because a refused name is reported through that signal, and it is still made for `Normal` curves alone.

No caller has to change, since the signature and the returned entries stay the same. The existing curve tests call `loadData()` and so pass through this code on success. A useful test for the failure side would load a curve once, set a variable name the parser refuses, and check that `loadData()` returns false with the earlier points intact.

@@ -17,6 +17,21 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Hands the script over as the muParser script it is. A script of another class is deleted and
+// gives null, as does no script at all.
+std::unique_ptr<MuParserScript> asMuParserScript(std::unique_ptr<Script> made)
+{
+    auto *script = dynamic_cast<MuParserScript *>(made.get());
+    if (!script)
+        return nullptr;
+    made.release();
+    return std::unique_ptr<MuParserScript>(script);
+}
+
+} // namespace
 
 FunctionCurve::FunctionCurve(ApplicationWindow *parent, const QString &name)
     : FunctionCurve(parent, Normal, name)
@@ -102,22 +117,18 @@
         return formulas;
     const QByteArray name = m_variable.toUtf8();
     for (int k = 0; k < count; ++k) {
-        std::unique_ptr<Script> made = newScript(m_formulas.at(k), nullptr, title().text());
-        // The first pointer keeps ownership until the cast has succeeded: it frees a script of
-        // another class, and gives up a muParser script below so that it is not deleted twice.
-        Formula formula{std::unique_ptr<MuParserScript>(dynamic_cast<MuParserScript *>(made.get())),
-                        nullptr};
-        if (!formula.script)
+        std::unique_ptr<MuParserScript> script =
+            asMuParserScript(newScript(m_formulas.at(k), nullptr, title().text()));
+        if (!script)
             return {};
-        made.release();
         // Only a plain function tells the user why it failed; the layer decides about the
         // others.
         if (m_functionType == Normal)
-            connect(formula.script.get(), &Script::error, this, &FunctionCurve::scriptError);
-        formula.parameter = formula.script->variable(name.constData());
-        if (!formula.parameter)
+            connect(script.get(), &Script::error, this, &FunctionCurve::scriptError);
+        double *parameter = script->variable(name.constData());
+        if (!parameter)
             return {};
-        formulas.push_back(std::move(formula));
+        formulas.push_back({std::move(script), parameter});
     }
     return formulas;
 }
